`iOSMacImage::imageWithURL` treats whatever follows `file://` as a raw path. A standard file URL such as `file:///tmp/My%20Photo.png` therefore fails when the file is called `My Photo.png`, and `file://localhost/tmp/a.png` is looked up in a relative folder named `localhost`. Such addresses should load the picture they name, because URL-producing code writes them this way. `localhost` followed by a slash should mean this machine instead of a folder. Unescaped file URLs whose names contain a percent sign must keep working, and plain paths must still be taken literally.

`imageWithURL` chooses a source by prefix. For `file://` it passes `url.substr(7)` to `readFile`, and for a leading `/` it passes the address itself. So the `file://` branch only strips seven characters, and the remainder is used as a path with no URL rules applied. That works for an address made by gluing `file://` in front of a simple path, but not for one written by code that follows the URL syntax.

The common failure is a name that a URL has to escape. For `file:///tmp/My%20Photo.png`, the present branch asks for `/tmp/My%20Photo.png`, although the file the URL means is `/tmp/My Photo.png`. Non-ASCII names have the same problem, since each of their UTF-8 bytes is normally escaped. The caller just gets `nullptr`, because the interface reports no reason, so the cause is hard to guess from outside.

The second failure is the host part. `file://localhost/tmp/a.png` is a valid way to write `/tmp/a.png`, but stripping seven characters leaves `localhost/tmp/a.png`. That is a relative path, so the lookup depends on the process's working directory. I want to drop the word `localhost` only when a slash follows it directly, so that a relative remainder such as `localhost.png` keeps its meaning. The one thing that stops working is using `file://localhost/...` to reach a relative folder of that name, and I accept that, because it contradicts what the address says.

The simplest way to handle escapes is to decode the remainder and read only the result. I don't want that, because existing code may build addresses by plain concatenation, and a file really named `a%20b.png` loads today through `file:///tmp/a%20b.png`. So `readFileURL` tries the path as written first and the decoded one only when that read fails. The price is an ambiguity: if both `a%20b.png` and `a b.png` exist in one folder, the literal name wins. That is the answer callers get today, so I prefer it to silently switching files.

With `readFileURL` in place, `file:///tmp/My%20Photo.png` first tries `/tmp/My%20Photo.png`, which fails when only the spaced name exists, and then reads `/tmp/My Photo.png`. `file://localhost/tmp/a.png` becomes `/tmp/a.png` on the first attempt. When decoding changes nothing, as with a missing `/tmp/a.png`, the function returns `nullopt` without repeating the same read.

Malformed escapes need a definite rule. `percentDecoded` replaces a percent sign only when two hexadecimal digits follow it, in either letter case, and copies everything else unchanged. In `file:///tmp/100%.png` the character after the percent sign is a dot, so the text stays as it is. A percent sign at the very end, or with a single digit after it, is also kept, because the bound `i + 2 < text.size()` requires both digits to be inside the string. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded a second time.

`%00` deserves its own case. A decoded zero byte would end the path early once it reaches the operating system, so the name actually opened would differ from the one in the string. I leave that escape as written by requiring `high + low > 0`. It then names at most a file whose name literally contains those three characters, as it does now.

I keep all of this out of the other branches. An address that starts with `/` is a path, not a URL, so a percent sign in it is an ordinary character, and decoding there would invent a second meaning for it. The tests already load a picture with `imageWithURL(path.string())`, and that call goes on to `readFile` as before. Web addresses still go to `WebPictureLoader` with the address untouched, since the loader needs the escapes in place.

Both attempts go through `readFile` with the same limit, so the decoded name is bound by `kMaxURLBytes` exactly as the literal one is. The helpers sit in the unnamed namespace, so the public interface doesn't move, and its description of files given as a `file://` URL or a path remains true. The overview comment at the top should mention the escapes and the host, because a reader would otherwise assume that the two kinds of local address are treated alike.

A test should save a picture under a name with a space and load it through an escaped URL, with and without `localhost`. It should also check that a file literally named with `%20` still loads through the concatenated form, and that a name containing `100%` does too. Finally, passing the escaped text as a plain path should give `nullptr` when only the spaced file exists, which pins down that decoding belongs to `file://` addresses.

@@ -2,6 +2,8 @@
  * Loads, combines, resizes and encodes pictures on top of the platform's image type. imageWithURL
  * picks a source by the address prefix: local files pass through readFile and are decoded here at
  * the default scale, while web addresses go to WebPictureLoader, which does its own decoding.
+ * A "file://" address may carry percent escapes and the host "localhost"; a plain path is taken
+ * literally.
  * combineImage and resizeImage both draw into a fresh bitmap context and wrap the result as a new
  * picture, leaving their inputs as they were. Failures come back as nullptr or nullopt, without a
  * reason.
@@ -35,6 +37,34 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", as no path can hold a zero byte.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // The file's bytes when it is a regular file of at most `limit` bytes.
 std::optional<platform::Bytes> readFile(const std::filesystem::path& path, size_t limit) {
     std::error_code error;
@@ -55,13 +85,28 @@
     return bytes;
 }
 
+// The bytes of the file named by what follows "file://" in an address, within the same limit.
+std::optional<platform::Bytes> readFileURL(std::string path, size_t limit) {
+    // "file://localhost/tmp/a.png" is another spelling of "file:///tmp/a.png". The slash stays, as
+    // it begins the path.
+    if (startsWith(path, "localhost/")) path.erase(0, 9);
+    // The path as written comes first: an address put together without escaping may name a file
+    // that really has "%20" in its name.
+    auto bytes = readFile(path, limit);
+    if (bytes) return bytes;
+    const std::string decoded = percentDecoded(path);
+    if (decoded == path) return std::nullopt;
+    return readFile(decoded, limit);
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> iOSMacImage::imageWithURL(const std::string& url) {
     std::optional<platform::Bytes> bytes;
     if (startsWith(url, "file://")) {
-        bytes = readFile(url.substr(7), kMaxURLBytes);
+        bytes = readFileURL(url.substr(7), kMaxURLBytes);
     } else if (startsWith(url, "/")) {
+        // A plain path is no URL, so a '%' in it is an ordinary character.
         bytes = readFile(url, kMaxURLBytes);
     } else if (startsWith(url, "http://") || startsWith(url, "https://")) {
         // Web pictures come through the app's bounded loader, never on the main thread.
